chartdump can only show a chart as it comes out at the player's default audio output rate. Chart times are counted in whole samples of that rate, so a machine whose output runs at 44100 gets slightly different floats, and the tool cannot show them. Let the user choose the rate on the command line, as `chartdump --rate HZ FILE.mid`. A rate that is not a whole number from 1 to 1000000 should be refused with a clear message and exit status 2, before the chart file is read. The plain `chartdump FILE.mid` call must keep working as it does now.

The tool accepts exactly one argument. Any other `argc` prints the usage line and returns 2. It then creates a bare `MidiPlayer`, calls `LoadChart` and `initNotesQueue`, and prints the result. Nothing between `AddComponent` and `LoadChart` touches the player's `sampleRate`, which the class initialises to 48000. So the JSON has a `sampleRate` field, but the user has no way to influence it.

This matters because the rate affects more than the label in the output. `MidiSequence` is documented to truncate every gap between neighbouring events to whole samples and to add up the truncated gaps, so the accumulated error depends on the rate. Take a gap of one quarter note at a tempo of 461538 microseconds per quarter. At 48000 it is 22153 samples, or about 0.461521 s, while at 44100 it is 20353 samples, or about 0.461519 s. The difference is tiny, but the tool prints 9 significant digits so that the floats can be compared exactly, and over a long song such differences can accumulate. Someone comparing a chart with what a 44100 device builds needs the dump at 44100.

The smallest fix is to assign the public `sampleRate` member after the component is added and before `LoadChart` runs. The order matters, because the sequence is built at a given rate when the bytes are read, and setting the member later would leave sample counts from one rate to be divided by another. `LoadChart` probably passes `sampleRate` straight to the chart reader, and I still have to check that it does not replace the value with one from the audio device. I could call `ChartBuilder::Read` and `ChartBuilder::Build` with a rate directly, since both take one. However, that would bypass the player, and the point of this tool is to follow the game's own path.

For the command line I accept two shapes: one argument, or four `argv` entries with `--rate` as `argv[1]`. In both shapes the chart file is the last argument, so a single `file` pointer can serve the read, the "cannot read" message and the name given to `LoadChart`. A general option loop would be more code than one option deserves. It would also have to decide what a lone argument starting with dashes means, whereas today a lone argument is always the file, and I want to keep that. The rate is held in an `optional`, so without the option the player keeps its own value and 48000 is not repeated in the tool's code.

The value itself needs strict parsing. `MidiSequence::Build` requires a rate between 1 and 1,000,000, so the tool should refuse anything else rather than pass it on. `std::from_chars` suits this, because it reports overflow and says where it stopped. Requiring it to stop at the end of the text rejects `44100Hz` and `44.1`, which `std::atoi` would silently read as 44100 and 44. An empty string fails in `from_chars` itself, while `0`, `-5` and `1000001` fail the range comparison. A bad rate is a command-line mistake, so it returns 2 like the usage error, and the check comes before `ReadFileBytes`.

As an example, `chartdump --rate 44100 song.mid` has an `argc` of 4, so today it prints the usage line and returns 2. With the option it sets `sampleRate` to 44100 before loading, and the JSON should then begin with `{"sampleRate":44100`. `chartdump --rate 44.1 song.mid` also returns 2, but with a message that names the accepted range and the rejected text. `chartdump --rate 44100` has an `argc` of 3 and still gets the usage line, which now mentions the option.

A test should run the tool on one chart without the option and with `--rate 48000`, and expect identical output. It should also check that 44100 appears in the `sampleRate` field, that 1 and 1000000 are accepted as rates, and that 0, 1000001 and `44100Hz` return 2. The comment at the top of the file gives the call's form, so it has to describe the option too.

@@ -1,10 +1,16 @@
-// chartdump FILE.mid: builds the chart list exactly as the game does when it loads a level's chart
+// chartdump [--rate HZ] FILE.mid: builds the chart list exactly as the game does when it loads a level's chart
 // and prints it as JSON on one line:
 //   {"sampleRate":48000,"entries":[{"index":0,"drum":2,"start":1.234,"end":3.234},...],
 //    "stageMarkers":[...],"activeDrums":[true,...]}
 // Times are the floats the builder stores, with 9 significant digits (enough to give the same float).
+// They are counted in whole samples of the audio output rate: --rate gives the chart of a machine
+// that runs at HZ; without it the player's default rate is used.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +18,20 @@
 #include "src/chart/midi_player.h"
 
 namespace {
+
+// The rates a MidiSequence can be built at.
+constexpr int MIN_RATE = 1;
+constexpr int MAX_RATE = 1000000;
+
+// The whole text as a rate in that range; nothing when it is anything else.
+std::optional<int> ParseRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < MIN_RATE || rate > MAX_RATE) return std::nullopt;
+    return rate;
+}
 
 std::string Float9(float value) {
     char text[32];
@@ -43,20 +63,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.mid\n", argv[0]);
+    const bool hasRate = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] FILE.mid\n", argv[0]);
         return 2;
     }
+    std::optional<int> rate;
+    if (hasRate) {
+        rate = ParseRate(argv[2]);
+        if (!rate) {
+            std::fprintf(stderr, "%s: --rate takes a whole number from %d to %d, got '%s'\n", argv[0], MIN_RATE,
+                         MAX_RATE, argv[2]);
+            return 2;
+        }
+    }
+    const char* file = argv[argc - 1];
     engine::Log::SetEcho(false);
-    auto bytes = engine::ReadFileBytes(argv[1], engine::Resources::MAX_FILE_BYTES);
+    auto bytes = engine::ReadFileBytes(file, engine::Resources::MAX_FILE_BYTES);
     if (!bytes) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file);
         return 1;
     }
     // A bare player: no scene, so the entries are bound to no pad.
     engine::GameObject* holder = engine::GameObject::Create("MidiPlayer");
     MidiPlayer* player = holder->AddComponent<MidiPlayer>();
-    if (!player->LoadChart(*bytes, argv[1])) {
+    if (rate) player->sampleRate = *rate;  // before the load, which counts the chart in samples
+    if (!player->LoadChart(*bytes, file)) {
         for (const auto& entry : engine::Log::Entries()) std::fprintf(stderr, "%s\n", entry.text.c_str());
         return 1;
     }
